The label sheet tests read a printed page as one unordered set of QR codes. A label drawn in another label's place, a QR code beside the wrong product's text, or a sheet shifted by the printer's margins would still pass, although someone would then stick a wrong address on a drum. The tests should pin where each printed label lies on both pages, in the browser's PDF and the painted one. For painted sheets they should also check which product code stands beside each QR code and try unequal and zero margins. Sheet counts around a full page need cover too.

Both printing tests end in the same way. They render the PDF to two page images, collect the addresses of the first eight hostile products into first, and compare sorted(first) with what test::qrCodesIn finds on the first image. The second image must hold only the address at index 8. The comparison is therefore between sorted lists, and it says which codes are on a page but nothing about where they are.

That matters because a label is a pair: a QR code and the text beside it. Suppose the addresses of the products at index 2 and index 3 are exchanged while their texts stay in place. The page still holds the same eight addresses, both sorted lists are equal, and the test passes. The joined text check in paintedSheets does not help, because it only asks whether each product code occurs somewhere in the whole document.

The margins are a second gap. paintedSheets sets 15 mm at the left and right and 20 mm at the top and bottom, and paintLabelSheets is documented as placing labels from the paper's corner whatever the device's margins. Nothing checks that promise today. If the drawing moved by the margins, the codes would probably still be readable on the page image, so the present checks could accept the shift.

The remedy I choose is to read each slot on its own. SheetLayout already gives the label's rectangle in millimetres from the paper's top left corner, as well as the QR and text boxes inside a label. I can cut that area out of the page image, hand it to the same zbarimg helper, and keep the result in slot order. Comparing that list with the expected one fixes the position, and a failing QCOMPARE on a list reports the index that differs, which is the slot.

I considered parsing the HTML or asking zbarimg for the positions of the codes. The first would say nothing about the printed page and would tie the test to markup details. The second would need another output format and a new parser. Cropping reuses qrCodesIn as it is, and it needs only QImage, which the file already includes.

The scale has to be known exactly. pdfPageImages takes a resolution whose default is 150, so I pass that number explicitly from one constant and use it for the conversion as well. One millimetre is then about 5.9 pixels, and the crop cannot drift from the rendering if someone later picks another resolution. I allow 2 mm of slack on every side, for rounding on the 96 dpi device and in the browser. Labels lie 5 mm apart, so an enlarged area never reaches into the next label.

The two outputs deserve slightly different areas. For the painted sheets I read qrBox itself, because those pages are drawn from the layout, and a tight area is what catches a sideways shift. On A4 the label in slot 0 starts at 10 mm and its padding is 3 mm, so the QR box starts at about 13 mm. If a 30 mm left margin were added to the position, the code would start at about 43 mm and the crop would cut it apart. For the browser I read the whole label, since the stylesheet promises the label slots in millimetres and I would rather not assume how it aligns the contents.

Free slots need an expectation too. On the second page only slot 0 is used, so the expected list is the address at index 8 followed by seven empty strings. QList::value gives a default product beyond the end, which supplies those empty strings without a special case. I keep the check of the whole page beside the new one, because reading slot by slot would not notice a stray code printed outside every label.

For the painted pages I also want the product code beside each QR code. pdftotext can extract a rectangle of a page, and at 254 dpi ten of its units make one millimetre, so the same layout boxes serve. For each slot I list which hostile product codes occur in the text box, and that must be exactly the slot's own code. With the swap from above, the QR list would show the address of index 3 in slot 2, where the expected list has the address of index 2, and the test would fail there. If the texts were swapped instead, the list of codes would fail in the same slots.

Wrapping is the delicate case in that comparison. A long code breaks over several lines, and pdftotext may drop a hyphen that ends a line, so I remove both white space and hyphens from the extracted text and from the codes. The existing check on the joined text stays as it is and keeps comparing hyphens, so nothing gets weaker. I leave the text check out of the browser test, where the file has made no claim about product codes in the extracted text so far.

The margins become a column of paintedSheets_data. The two present rows keep 15 and 20 mm. A new A4 row uses 30, 5, 10 and 40 mm, so that no side equals another and a mix-up of sides would be noticed, and another A4 row uses none at all at 600 dpi. All A4 rows expect the same positions, which is precisely what the header promises.

layoutFitsThePaper needs sharpening as well, since the new checks take their positions from the layout. Today it proves that the slots are inside the printable area and do not overlap, yet a layout that numbered its slots down the columns would satisfy it. I add that slot n lies at column n % columns and row n / columns, offset by the margin and the gap, and that the last label ends one margin before the paper's far corner. On A4 a label is 92.5 mm wide, so slot 1 must start at 107.5 mm.

Sheet counts are covered only for nine labels and for none. The usual mistake is an empty page after a full one, and nine labels cannot reveal it. I add rows for 0, 1, 8, 9, 16 and 17 labels with the number expected on each sheet, such as 8 alone for eight labels and 8, 8, 1 for seventeen. The HTML body is split at each sheet, its inline SVG elements are counted, and each code must be on its own sheet. paintLabelSheets must return the same number of pages. None of this needs an external tool, so these rows also run where the read-back tests skip.

Because both printing tests now share their page checks, I move them into one private member function that is not a slot, so QTest does not run it as a test. A QCOMPARE that fails inside it returns only from that function, so paintedSheets asks QTest::currentTestFailed() before going on to the texts. The browser test calls it last and needs no such check. The cost is one zbarimg run per slot, sixteen for each row, and one pdftotext run per slot for painted rows, which seems acceptable for small images and a two-page file.

@@ -31,7 +31,8 @@
 // writer. Most tests use the hostile list, so its order and count matter: nine products make two
 // sheets, the first eight on page one and the ninth alone on page two. The read-back tests use
 // zbarimg and pdftoppm through the support helpers and skip when those tools are missing. They
-// also call pdfinfo, and the browser test needs chromium.
+// also call pdfinfo and pdftotext, and the browser test needs chromium. Printed pages are read
+// twice: as a whole, and slot by slot, so that a label in another label's place is noticed.
 const QString kPublic = u"https://sds.plant.example/sds"_s;
 
 // Products with codes that a careless address would break, and the addresses of their pages.
@@ -82,12 +83,113 @@
     return texts;
 }
 
+// The resolution page images are rendered at, which also turns millimetres on the paper into
+// pixels of the image.
+constexpr int kPageDpi = 150;
+// How far a printed box may lie from its place, in millimetres, for the rounding of a coarse
+// device or of the browser. It is less than half the gap between labels, so an area widened by it
+// never reaches into the next label.
+constexpr qreal kSlack = 2;
+
+// What a page of hostileProducts holds, slot by slot. A free slot has empty texts.
+struct PageContents {
+    QStringList codes;
+    QStringList urls;
+};
+// Pages are counted from 0.
+PageContents expectedOnPage(int page, const SheetLayout& layout) {
+    PageContents contents;
+    for (int slot = 0; slot < layout.labelsPerPage(); ++slot) {
+        // value() gives an empty product past the end of the list.
+        const HostileProduct product =
+            hostileProducts().value(page * layout.labelsPerPage() + slot);
+        contents.codes.append(product.label.code);
+        contents.urls.append(product.url);
+    }
+    return contents;
+}
+
+// Where a box of a label (relative to the label's top left) lies on the paper when the label is
+// in the slot, in millimetres and widened by kSlack.
+QRectF areaOnPaper(const SheetLayout& layout, int slot, const QRectF& box) {
+    return box.translated(layout.label(slot).topLeft())
+        .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+}
+
+// The QR codes read in the same box of every slot of a page image, in slot order: "" where there
+// is none, and several joined by a blank, which no address holds.
+QStringList qrCodesBySlot(const QString& image, const SheetLayout& layout, const QRectF& box) {
+    const QImage page(image);
+    QTemporaryDir folder;
+    const QString part = folder.filePath(u"part.png"_s);
+    const qreal pixels = kPageDpi / 25.4;  // a millimetre
+    QStringList codes;
+    for (int slot = 0; slot < layout.labelsPerPage(); ++slot) {
+        const QRectF area = areaOnPaper(layout, slot, box);
+        const QRect crop = QRectF(area.topLeft() * pixels, area.size() * pixels).toAlignedRect();
+        codes.append(page.copy(crop).save(part) ? test::qrCodesIn(part).join(u' ')
+                                                : u"no image"_s);
+    }
+    return codes;
+}
+
+// The codes of hostileProducts that pdftotext finds in the same box of every slot of a PDF page
+// (counted from 0), in slot order: "" where there is none, and several joined by a blank.
+QStringList productCodesBySlot(const QString& pdf, int page, const SheetLayout& layout,
+                               const QRectF& box) {
+    // A long code wraps, and pdftotext may drop a hyphen at the end of a line: compared without
+    // white space and hyphens.
+    static const QRegularExpression breaks(u"[\\s-]+"_s);
+    const QString number = QString::number(page + 1);
+    QStringList codes;
+    for (int slot = 0; slot < layout.labelsPerPage(); ++slot) {
+        // At 254 dots per inch a millimetre is ten dots.
+        const QRectF area = areaOnPaper(layout, slot, box);
+        const QRect part = QRectF(area.topLeft() * 10, area.size() * 10).toAlignedRect();
+        QProcess process;
+        process.start(u"pdftotext"_s,
+                      {u"-r"_s, u"254"_s, u"-f"_s, number, u"-l"_s, number,
+                       u"-x"_s, QString::number(part.x()), u"-y"_s, QString::number(part.y()),
+                       u"-W"_s, QString::number(part.width()),
+                       u"-H"_s, QString::number(part.height()), pdf, u"-"_s});
+        if (!process.waitForFinished(30000)) {
+            codes.append(u"no text"_s);
+            continue;
+        }
+        const QString text = QString::fromUtf8(process.readAllStandardOutput()).remove(breaks);
+        QStringList found;
+        for (const HostileProduct& product : hostileProducts()) {
+            if (text.contains(QString(product.label.code).remove(breaks))) {
+                found.append(product.label.code);
+            }
+        }
+        codes.append(found.join(u' '));
+    }
+    return codes;
+}
+
 }  // namespace
 
 // A QtTest driver. Each private slot is a test, and a slot ending in _data supplies the rows on
 // which QTest runs the slot of the same name without that suffix.
 class TestLabels : public QObject {
     Q_OBJECT
+
+private:
+    // Not a test itself: checks the two page images of the printed hostile labels. The box of
+    // every slot must hold the slot's own code, and the whole page no code besides these. The
+    // caller asks QTest::currentTestFailed() when it has more to check.
+    void checkPagesReadBack(const QStringList& images, const SheetLayout& layout,
+                            const QRectF& box) {
+        QCOMPARE(images.size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            QStringList urls = expectedOnPage(page, layout).urls;
+            QCOMPARE(qrCodesBySlot(images[page], layout, box), urls);
+            // Free slots have no code to find.
+            urls.removeAll(QString());
+            QCOMPARE(test::qrCodesIn(images[page]), sorted(urls));
+        }
+    }
 
 private slots:
     void productAddresses_data() {
@@ -262,7 +364,8 @@
         QTest::newRow("Letter") << Paper::Letter;
     }
     // For each paper: eight slots, each inside the page shrunk by 10 on every side with 0.01 of
-    // slack for rounding, and no two slots overlapping. Within a label, the QR and text boxes must
+    // slack for rounding, and no two slots overlapping. The slots must form the grid that the
+    // margin and the gap give, filled row by row. Within a label, the QR and text boxes must
     // stay apart and have minimum widths.
     void layoutFitsThePaper() {
         QFETCH(Paper, paper);
@@ -277,6 +380,21 @@
                 QVERIFY(!layout.label(other).intersects(label));
             }
         }
+        // Slot 1 is to the right of slot 0, and the next row begins after the last column.
+        const QSizeF size = layout.labelSize();
+        for (int slot = 0; slot < layout.labelsPerPage(); ++slot) {
+            const int column = slot % layout.columns;
+            const int row = slot / layout.columns;
+            const QPointF corner(layout.margin + column * (size.width() + layout.gap),
+                                 layout.margin + row * (size.height() + layout.gap));
+            const QPointF off = layout.label(slot).topLeft() - corner;
+            QVERIFY2(off.manhattanLength() < 0.01, qPrintable(QString::number(slot)));
+        }
+        // The grid fills the paper: the last label ends one margin before the far corner.
+        const QPointF end = layout.label(layout.labelsPerPage() - 1).bottomRight() +
+                            QPointF(layout.margin, layout.margin);
+        const QPointF left = QPointF(layout.page.width(), layout.page.height()) - end;
+        QVERIFY(left.manhattanLength() < 0.01);
         // qrBox and textBox are checked against a rectangle at the origin, in the label's own
         // coordinates.
         const QRectF inside(QPointF(0, 0), layout.labelSize());
@@ -338,6 +456,45 @@
         QCOMPARE(labelSheetBody({}, options), QString());
     }
 
+    // A new sheet begins only with a label that the sheet before has no room for, so a full sheet
+    // is not followed by an empty one. The HTML and the painted sheets must agree on it.
+    void sheetsForLabelCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("perSheet");
+        QTest::newRow("no label") << 0 << QList<int>{};
+        QTest::newRow("one label") << 1 << QList<int>{1};
+        QTest::newRow("one full sheet") << 8 << QList<int>{8};
+        QTest::newRow("one label more than a sheet") << 9 << QList<int>{8, 1};
+        QTest::newRow("two full sheets") << 16 << QList<int>{8, 8};
+        QTest::newRow("one label more than two sheets") << 17 << QList<int>{8, 8, 1};
+    }
+    void sheetsForLabelCount() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, perSheet);
+        QList<ProductLabel> labels;
+        for (int i = 0; i < count; ++i) {
+            // Always two digits, so that no code is a part of another.
+            labels.append(ProductLabel{u"SHELF-%1"_s.arg(i, 2, 10, u'0'), u"Shelf product"_s});
+        }
+
+        LabelSheetOptions options;
+        options.publicUrl = kPublic;
+        // The first piece is what stands before the first sheet, each other piece one sheet.
+        const QStringList pieces = labelSheetBody(labels, options).split(u"class=\"sheet\""_s);
+        QList<int> inHtml;
+        for (int i = 1; i < pieces.size(); ++i) {
+            inHtml.append(int(pieces[i].count(u"<svg "_s)));
+        }
+        QCOMPARE(inHtml, perSheet);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(pieces[1 + i / 8].contains(labels[i].code), qPrintable(labels[i].code));
+        }
+
+        QTemporaryDir folder;
+        QPdfWriter writer(folder.filePath(u"count.pdf"_s));
+        QCOMPARE(paintLabelSheets(labels, kPublic, writer), int(perSheet.size()));
+    }
+
     // The page printed by a real browser: one PDF page a sheet, every code on the page it was
     // laid out on, read back by a real reader.
     void htmlPrintedByABrowser_data() {
@@ -348,7 +505,8 @@
     }
     // Writes the page to a temporary folder and prints it with headless chromium using its own
     // profile folder. pdfinfo must then show two pages of the expected size. The notice must be
-    // absent from the PDF text, and each page image must hold exactly the codes laid out on it.
+    // absent from the PDF text, and each page image must hold exactly the codes laid out on it,
+    // each of them within its own label's slot.
     void htmlPrintedByABrowser() {
         QFETCH(Paper, paper);
         QFETCH(QString, pageSize);
@@ -388,15 +546,11 @@
         QVERIFY2(facts.contains(pageSize), qPrintable(facts));
         QVERIFY(!test::pdfText(pdf).contains(u"Shown on screen only"_s));
 
-        const QStringList images = test::pdfPageImages(pdf, folder.path());
-        QCOMPARE(images.size(), 2);
-        QStringList first;
-        // The first eight hostile products belong to page one.
-        for (int i = 0; i < 8; ++i) {
-            first.append(hostileProducts()[i].url);
-        }
-        QCOMPARE(test::qrCodesIn(images[0]), sorted(first));
-        QCOMPARE(test::qrCodesIn(images[1]), QStringList{hostileProducts()[8].url});
+        // The stylesheet places the labels in millimetres, so each is looked for in its slot. The
+        // whole label is read, wherever the browser aligns the code within it.
+        const SheetLayout layout = SheetLayout::of(paper);
+        checkPagesReadBack(test::pdfPageImages(pdf, folder.path(), kPageDpi), layout,
+                           QRectF(QPointF(0, 0), layout.labelSize()));
     }
 
     // The sheets drawn onto a PDF writer's pages, in the layout of its paper.
@@ -404,16 +558,26 @@
         QTest::addColumn<QPageSize::PageSizeId>("size");
         QTest::addColumn<QString>("pageSize");
         QTest::addColumn<int>("resolution");
-        QTest::newRow("A4") << QPageSize::A4 << u"(A4)"_s << 300;
-        QTest::newRow("Letter, coarse device") << QPageSize::Letter << u"(letter)"_s << 96;
+        QTest::addColumn<QMarginsF>("margins");  // left, top, right, bottom in millimetres
+        QTest::newRow("A4") << QPageSize::A4 << u"(A4)"_s << 300 << QMarginsF(15, 20, 15, 20);
+        QTest::newRow("Letter, coarse device")
+            << QPageSize::Letter << u"(letter)"_s << 96 << QMarginsF(15, 20, 15, 20);
+        // No two sides alike, so that a margin taken for another one shows.
+        QTest::newRow("A4, uneven margins")
+            << QPageSize::A4 << u"(A4)"_s << 300 << QMarginsF(30, 5, 10, 40);
+        QTest::newRow("A4, no margins")
+            << QPageSize::A4 << u"(A4)"_s << 600 << QMarginsF(0, 0, 0, 0);
     }
     // Paints straight onto a QPdfWriter with its own page size, margins and resolution.
     // paintLabelSheets returns the number of pages it drew: 2 for the nine labels and 0 for none.
-    // The 96 dpi Letter row checks that the codes still read back from a coarse device.
+    // The 96 dpi Letter row checks that the codes still read back from a coarse device. Whatever
+    // the margins, each label must lie at its slot's place on the paper, its product's code beside
+    // its QR code.
     void paintedSheets() {
         QFETCH(QPageSize::PageSizeId, size);
         QFETCH(QString, pageSize);
         QFETCH(int, resolution);
+        QFETCH(QMarginsF, margins);
         if (!test::canReadQrCodes()) {
             QSKIP("zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed");
         }
@@ -425,7 +589,7 @@
             QPdfWriter writer(pdf);
             writer.setResolution(resolution);
             writer.setPageSize(QPageSize(size));
-            writer.setPageMargins(QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter);
+            writer.setPageMargins(margins, QPageLayout::Millimeter);
             QCOMPARE(paintLabelSheets(hostileLabels(), kPublic, writer), 2);
         }
         QProcess info;
@@ -450,14 +614,18 @@
         QVERIFY(joined.contains(u"Percent<b>notbold</b>"_s));
         QVERIFY(!joined.contains(u"roomfor"_s));  // a long name stops at its fourth line
 
-        const QStringList images = test::pdfPageImages(pdf, folder.path());
-        QCOMPARE(images.size(), 2);
-        QStringList first;
-        for (int i = 0; i < 8; ++i) {
-            first.append(hostileProducts()[i].url);
-        }
-        QCOMPARE(test::qrCodesIn(images[0]), sorted(first));
-        QCOMPARE(test::qrCodesIn(images[1]), QStringList{hostileProducts()[8].url});
+        // Only the QR code's own box is read, so a sheet moved by the margins cuts the codes.
+        const SheetLayout layout = SheetLayout::of(paperForPageSize(QPageSize(size)));
+        checkPagesReadBack(test::pdfPageImages(pdf, folder.path(), kPageDpi), layout,
+                           layout.qrBox());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The text box beside each QR code names the same product and no other.
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(productCodesBySlot(pdf, page, layout, layout.textBox()),
+                     expectedOnPage(page, layout).codes);
+        }
 
         QPdfWriter empty(folder.filePath(u"empty.pdf"_s));
         // With no labels, nothing is painted and the count is 0.
